The start-up report and its failure messages include the archive name exactly as the user gives it, and that name can be a long path. Once such a line exceeds the 80 columns of the screen, it is cut wherever column 80 falls. The end of a file name, or half a word of the failure message, then lands on the next row with nothing to show that it continues the line above. Please make over-long opening, checking and failure lines break at sensible points, with their continuation rows set in. Lines that fit must look exactly as they do today.

The lines at fault are the ones that carry the archive name. LoadCatalogue prints the report mark, then "Opening " or "Checking ", then the name, and it hands the whole string to Screen::Print in one call. Fail does the same with its message, which often contains the name too. None of these places looks at the length of what it prints. The screen has 80 columns, and Print goes on to the next row when the row is full, without regard for words.

A plain name such as "ZOK_P1.WAD  " has 12 characters. The mark, "Opening" and the blank after it take 11 columns, so the line takes 23 and there is nothing to fix. The shell passes its archive name from its settings, though, so I have to expect a path with several folders in it. The name has no length limit in the lines I am changing.

Take a name of 72 characters without blanks that ends in ".WAD". The opening line is then 83 characters long. Today the first 80 fill the row, and "WAD" stands alone at the start of the next one. If the file is missing, the message is the name followed by " does not exist!", which makes 88 characters. The first row then ends in "does no", and the second reads "t exist!". This is the moment when the user most needs to read the name correctly.

I want one routine that prints a line and breaks it when it is too long, with Fail and the two report steps all going through it. Putting it inside Fail covers every failure message at once, because the return statements keep passing a plain string. Shortening the name with dots in the middle would be another way to make it fit. I reject that because the full path is the useful part of a message about a missing file.

Teaching Screen::Print to break at words would be the wrong level. Print follows the print rules that the rest of the shell relies on, and screens drawn with it probably depend on running through column 80. The need here belongs to a few report lines, so the rule stays next to them.

The condition for leaving a line alone has to be exact. Text of up to console::kColumns characters goes to Print as a single string with a line end, which is the same call as today. So an opening line of exactly 80 characters, which means a name of 69, keeps its present output whatever the screen does at its last column. A name of 70 gives 81 characters and is the first to be broken.

For lines that do get broken, I fill at most 79 columns per row. The screen defers the move to the next row after column 80 is written, and I do not want the result to depend on how a line end behaves in that state. Leaving the last column empty avoids the question and costs one character per row. PrintWrapped can then end each row itself with an ordinary line end.

The choice of break point goes in three steps. RowEnd first looks for the last blank that still lets the text before it fit, and it accepts a blank just past the row, since the word before that blank fills the row exactly. Without a usable blank, it breaks after the last folder separator, either a backslash or a slash. If there is none of those either, it cuts at the full width, so a single enormous name still comes out complete.

Blanks come before separators on purpose. With the name of 72 characters, the opening line breaks after "Opening", and the whole name stands on the next row behind three blanks, 75 columns in all. Filling the first row with part of the path would save nothing here and would split a name that fits on a row of its own. The failure message becomes the name and "does" on the first row, 77 characters, and "not exist!" behind three blanks on the second.

A longer path shows the second step. Suppose a name has 100 characters and no blanks, and the last separator among its first 79 characters is the 61st character. The missing-file message is 116 characters long. The first row ends with that separator, and the remaining 39 characters of the name follow on the second row together with " does not exist!". That rest is 55 characters, well within the 76 that a continuation row has left after its indent.

The indent is the width of kReportMark, so the rest of a report step lines up under its own text and not under the mark. I use the same indent for failure messages, although they start at column 1 without a mark. It shows that the row belongs to the one above, and a single constant keeps the routine free of a further parameter. Taking the width from the mark itself means the two cannot drift apart.

Some inputs need care so that the loop always makes progress. A name can begin with blanks, and breaking at one of those would print an empty row, so RowEnd accepts a blank only when something other than a blank stands before it. Blanks at a break are dropped from the start of the next row. The name may also end in blanks, as "ZOK_P1.WAD  " does, so the text left after a break can be empty, and in that case no further row is printed.

The colours are unaffected, because Fail sets light red before it prints anything and PrintWrapped leaves the colour alone. Fail still returns false, and its empty line before the message stays. What does change is that a long line can take one row more than before. The entry counter probably takes its place from the cursor after these lines, so it should follow along, but I still have to check that with a long name.

Tests should pin the boundary first: a name of 69 characters gives the same opening row as now, and one of 70 gives two rows, the second starting with three blanks. The missing-file message deserves a case for a break at a blank, one for a break after a separator, and one for a name with neither. A long name with trailing blanks checks that no empty continuation row follows. A quiet run with a long missing name should show the broken failure message without the opening line, since only the report steps depend on quiet.

@@ -4,24 +4,71 @@
  * which opens and closes the file on a number of its own, and then opens it on the archive's fixed
  * number. Report receives the reader's calls and keeps the cursor place that its counter and
  * closing word return to. Each failure ends in Fail, after which the screen's colour stays light
- * red.
+ * red. The name may be a long path, so the lines that hold it are broken at blanks or folder
+ * separators when they are wider than the screen.
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/colours.h"
+#include "model/screen.h"
 
 namespace archive {
 
 namespace {
+
+// The most columns a row of a broken line fills. The last column stays empty, so that no row
+// depends on how the screen goes on after writing it.
+constexpr std::size_t kWrappedWidth = console::kColumns - 1;
+
+// The rows after the first begin under the text that follows the report's mark.
+constexpr std::size_t kContinuationIndent = std::string_view(kReportMark).size();
+
+// How many characters of `text`, which is longer than `room`, go on a row with `room` columns:
+// those before the last blank that lets them fit, else those up to the last folder separator, else
+// as many as there is room for.
+std::size_t RowEnd(std::string_view text, std::size_t room) {
+  // The search includes the character just past the row: a blank there ends a word that fills it.
+  const std::size_t blank = text.rfind(' ', room);
+  // Leading blanks are no place to break, as the row would be empty.
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  const std::size_t separator = text.substr(0, room).find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return room;
+}
+
+// Prints a line that starts at column 1, and its line end. A line that fits the screen goes out as
+// it is; a longer one is broken into rows, each after the first set in.
+void PrintWrapped(console::Screen& screen, std::string_view text) {
+  if (text.size() <= static_cast<std::size_t>(console::kColumns)) {
+    screen.Print(text, true);
+    return;
+  }
+  std::string margin;
+  std::size_t room = kWrappedWidth;
+  while (text.size() > room) {
+    const std::size_t end = RowEnd(text, room);
+    screen.Print(margin + std::string(text.substr(0, end)), true);
+    text.remove_prefix(end);
+    // The blanks at a break would only push the next row further in.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    margin.assign(kContinuationIndent, ' ');
+    room = kWrappedWidth - kContinuationIndent;
+  }
+  // Nothing is left when the line ended in blanks.
+  if (!text.empty()) screen.Print(margin + std::string(text), true);
+}
 
 // Returns false in every case, so a caller can print the message and report failure in one return
 // statement.
 bool Fail(console::Screen& screen, const std::string& message) {
   screen.Colour(console::kLightRed);
   screen.Print("", true);
-  screen.Print(message, true);
+  PrintWrapped(screen, message);
   return false;
 }
 }  // namespace
@@ -47,6 +94,11 @@
 }
 
 namespace {
+
+// One step of the report that names the archive: the mark, what is being done, and the name.
+void PrintStep(console::Screen& screen, const std::string& step, const std::string& name) {
+  PrintWrapped(screen, kReportMark + step + " " + name);
+}
 
 // The report's lines while the directory is read: the entry count, a
 // counter that runs over the entries in place, and the key table's line.
@@ -89,9 +141,8 @@
   console::Screen& screen = con.screen();
   console::FileTable& files = con.files();
   const std::string name(archive_name);
-  const std::string mark = kReportMark;
 
-  if (!quiet) screen.Print(mark + "Opening " + name, true);
+  if (!quiet) PrintStep(screen, "Opening", name);
   // The order matters: FileExists may delete an empty file, so the lasting open comes after it. A
   // file that exists but will not open is also reported as missing.
   if (!FileExists(con, name) || !files.OpenExisting(name, kArchiveFileNumber)) {
@@ -99,7 +150,7 @@
     return Fail(screen, name + " does not exist!");
   }
 
-  if (!quiet) screen.Print(mark + "Checking " + name, true);
+  if (!quiet) PrintStep(screen, "Checking", name);
   FileSource source(files, kArchiveFileNumber);
   Report report(screen);
   ReadProgress silent;
